The script window always reports a backing scale of 1.0, so a scripted run draws as on an ordinary screen and cannot exercise drawing at a HiDPI scale. Please let whoever starts a run choose the scale through the environment variable PW_SCRIPT_BACKING_SCALE, from 1 to 4 with fractions allowed. The view must keep its 1920 by 1080 logical size, so existing scripts' points still land in the same place. Unset or empty means 1, as today. A value that is malformed or out of range, or a window image that cannot be created, should raise an error with a clear message.

The window that scripts draw into is a stand-in for a desktop widget, and `Host` is the part that tells the screen buffer what kind of screen it has. Today `backingScaleFactor()` returns the literal 1.0 and the image behind `m_window` is created at exactly `kWidth` by `kHeight`, that is 1920 by 1080 pixels. Nothing about a run can alter either value.

That matters because the screen buffer treats the scale as a real input. `CairoScreenBufferRenderContext` makes its layer at the view's size times the backing scale, rasterises shadows at that scale, and only scrolls its picture when the offset is a whole number of buffer pixels. With the scale fixed at 1.0, those paths only ever run with one device pixel per logical pixel, so a defect that appears at 2 or 1.5 cannot be provoked from a script.

The separation I need already exists in `ScreenBufferHost_IF`: `viewSize()` is in logical pixels and `backingScaleFactor()` is device pixels per logical pixel. So I keep `viewSize()` as it is and change only the scale and the image. Multiplying the view size instead would show more of the page and move view positions, which would break existing scripts and would not imitate a HiDPI screen at all.

For the choice itself I use an environment variable. `ScriptWindow` is constructed from a `Document` alone, and a new constructor parameter or script verb would reach into other parts of the program for what is really a property of the run, not of one script. A variable also lets the same script run unchanged at several scales, which is exactly the comparison someone hunting a HiDPI problem wants.

The variable is read when the window is constructed, in the initialiser of `m_host`. When it is unset or empty, `backingScaleFromEnvironment()` returns `kDefaultScale`, which is 1.0. The image is then 1920 by 1080 and the reported factor is 1.0, the same values as now. Setting a device scale of 1 on the surface leaves cairo's user units equal to pixels, so the default run draws as before.

With the value "2", the present code ignores it and still makes a 1920 by 1080 image with a factor of 1.0. The new code makes a 3840 by 2160 image, gives it a device scale of 2 in both directions, and reports 2.0. With "1.5" the image is 2880 by 1620 and the factor is 1.5, while `viewSize()` answers 1920 by 1080 in both cases.

The device scale on the surface is essential. Without it, a drawing 1920 units wide would fill only the left half of a 3840 pixel image. With it, the context's user units stay logical pixels and the buffer is copied over the whole image. The buffer's own layer is described as carrying the same kind of device scale, so this is consistent with it. I still have to check that its window drawing expects the host's context to be scaled this way, although its device units being the view's logical pixels makes that very likely.

I set the device scale before `cairo_create` runs, inside `createWindowImage`, so the context starts from a finished surface. The existing rule that the surface member stays above the context member still holds, and the new `m_backingScale` goes after both, matching the order of the initialiser list.

Some scales do not give whole pixel counts. At 1.333 the products are 2559.36 and 1439.64, so `devicePixels` rounds up to 2560 and 1440; rounding down would cut off the last partly covered column and row. A rounding error in the multiplication could also lift an exact product slightly above a whole number and add an empty column, so a small tolerance of 1e-6 is subtracted before `std::ceil`.

Parsing needs some care, because the program may have set a locale whose decimal separator is a comma. A stream imbued with the classic locale reads "1.5" as one and a half regardless. The text must also end after the number, so "2x" and "1,5" are refused instead of being read as 2 and 1.

I limit the range to 1 through 4. Below 1 there is no real screen to imitate, and at 4 the image is already 7680 by 4320, about 133 megabytes at four bytes per pixel, with a buffer of similar size probably beside it. The check is written as two comparisons that must both hold, so a NaN fails it as well.

For a bad value I considered falling back to 1.0, but that is the worst result here: someone who mistypes the variable would get a passing run and believe it covered HiDPI drawing. So `parseBackingScale` throws `std::invalid_argument`, naming the variable, the limits and the text it was given. For "0.5" the message reads that PW_SCRIPT_BACKING_SCALE must be a number from 1 to 4, not "0.5". I expect the script runner to report standard exceptions, but that should be confirmed.

Since the user can now ask for a much larger image, a failed allocation is more likely, and today nothing in `Host` looks at the surface's status. Cairo hands back an error surface in that case and drawing to it silently does nothing. `createWindowImage` therefore checks the status, releases the surface and throws `std::runtime_error` with cairo's own explanation. This applies at the default scale too, where it only matters if creation fails. The activation point in `open()` needs no new arithmetic, since it is half the logical size, and I only note its unit there.

Tests should run one script with the variable unset and with "1", and expect the same results. They should run it again with "2" and "1.5", and expect the same view positions for the same millimetre points while drawing completes. They should also check that "2x", "0.5" and "5" each stop with the message, and that an empty value behaves like an unset one. Because the environment belongs to the whole process, a test that sets the variable must restore it before another window is made.

@@ -4,6 +4,10 @@
  * constructor stacks these layers from the bottom up, and open() then builds the view, activates
  * the context and draws it. Timers requested through the window's timer seam become manual ones in
  * a shared list, and they do nothing until fireTimers() walks that list.
+ *
+ * PW_SCRIPT_BACKING_SCALE in the environment (1 to 4, fractions allowed) gives the window the
+ * device pixels of a HiDPI screen. The view keeps its size in logical pixels, so a script's points
+ * mean the same at every scale. Without the variable a logical pixel is one device pixel.
  */
 #include "script/pw_script_window.h"
 
@@ -20,6 +24,11 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Q7_NS;
@@ -27,10 +36,67 @@
 namespace pw_tools {
 
 namespace {
-// One size serves the image, the reported view size and the activation point in open(), so the
-// three agree.
+// One size, in logical pixels, serves the reported view size and the activation point in open(),
+// so the two agree. The image has this size times the backing scale.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The environment variable that chooses the backing scale, and the scales it may name. At the
+// greatest one the image takes 7680 by 4320 pixels, about 133 megabytes.
+constexpr const char* kScaleVariable = "PW_SCRIPT_BACKING_SCALE";
+constexpr double kDefaultScale = 1.0;
+constexpr double kLeastScale = 1.0;
+constexpr double kGreatestScale = 4.0;
+
+/// The backing scale the text names. std::invalid_argument when it is not a number within the
+/// limits: a run that quietly fell back to the default would pass for a HiDPI one.
+double parseBackingScale(const std::string& text)
+{
+    // The classic locale reads "1.5" the same way whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    const bool isNumber = static_cast<bool>(in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+    // Both comparisons must hold, so a NaN is refused too.
+    const bool isInRange = scale >= kLeastScale && scale <= kGreatestScale;
+    if (!isNumber || !isInRange) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << kScaleVariable << " must be a number from " << kLeastScale << " to " << kGreatestScale
+                << ", not \"" << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return scale;
+}
+
+/// The scale the run asks for; the default when the variable is unset or empty.
+double backingScaleFromEnvironment()
+{
+    const char* text = std::getenv(kScaleVariable);
+    return text && *text ? parseBackingScale(text) : kDefaultScale;
+}
+
+/// The device pixels that cover a logical length. A partly covered pixel counts whole; the
+/// tolerance keeps a rounding error in the product from adding an empty one.
+int devicePixels(int logical, double scale)
+{
+    return static_cast<int>(std::ceil(logical * scale - 1e-6));
+}
+
+/// The window's image, owned by the caller. Its device scale lets drawing go on in logical
+/// pixels. std::runtime_error when cairo cannot make it.
+cairo_surface_t* createWindowImage(double scale)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, devicePixels(kWidth, scale),
+                                                        devicePixels(kHeight, scale));
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        throw std::runtime_error(std::string("cannot make the script window's image: ") + cairo_status_to_string(status));
+    }
+    cairo_surface_set_device_scale(image, scale, scale);
+    return image;
+}
 } // namespace
 
 void IdleTool::mouseDragged(const PWPosition& p, const PWPosition& movement, uint64_t flags)
@@ -41,15 +107,15 @@
     ++drags;
 }
 
-/// The window the buffer is copied to: an image of the view's size.
+/// The window the buffer is copied to: an image of the view's size at the backing scale.
 class ScriptWindow::Host : public ScreenBufferHost_IF {
 public:
-    Host()
-        : m_window(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), m_context(cairo_create(m_window.get()))
+    explicit Host(double backingScale)
+        : m_window(createWindowImage(backingScale)), m_context(cairo_create(m_window.get())), m_backingScale(backingScale)
     {
     }
     PWExtents viewSize() const override { return PWExtents(kWidth, kHeight); }
-    double backingScaleFactor() const override { return 1.0; }
+    double backingScaleFactor() const override { return m_backingScale; }
     bool canDraw() const override { return true; }
     cairo_t* windowContext() override { return m_context.get(); }
 
@@ -58,6 +124,8 @@
     // surface must stay above the context.
     CairoSurfacePtr m_window;
     CairoContextPtr m_context;
+    /// Device pixels per logical pixel, fixed for the window's life as the image's size is.
+    double m_backingScale;
 };
 
 /// A platform timer that runs only when the script fires it. It is listed in the window's
@@ -97,7 +165,7 @@
     : m_timers([list = m_manualTimers](TimerMode, Timer_IF* notifyee, double) -> std::unique_ptr<Timer_IF> {
           return std::make_unique<ManualTimer>(list, notifyee);
       }),
-      m_host(std::make_unique<Host>())
+      m_host(std::make_unique<Host>(backingScaleFromEnvironment()))
 {
     // The canvas keeps to the buffer it was built on; moving the unique_ptr afterwards hands over
     // ownership but leaves the buffer at the same address.
@@ -132,6 +200,7 @@
     // afterwards.
     ApplicationManager_IF* app = applicationManager();
     DocPresentationContext_IF* current = app ? app->getCurrentPC() : nullptr;
+    // The middle of the view in logical pixels, so the backing scale plays no part in it.
     m_context->activate(PWPosition(kWidth / 2.0, kHeight / 2.0), 0);
     if (app && current)
         app->activatePC(*current);
